The tests for the repeated checks after a request leave much of how an exchange stops, and starts over, unpinned. A stopped exchange accepts a new request, but nothing says that the new request gets a full eight-second period and its own check message. Nothing covers a new request after a failure, an owner that ends the exchange, or an exchange that is destroyed while its checks run. A leftover timer or callback there could reach a screen that is going. Please cover these cases, without changing the program's behaviour or weakening any present check.

The exchange tests follow one request to a failure and another to a stop on demand. The failure test counts calls of the callback in `failed2`, then advances 80000 ms and expects the count to stay at 1. The stop test finishes by expecting `begin` to return true after `stop()`. Neither looks at what a second exchange does once it has begun, and neither calls `end()`. These are the moments where a stale timer or a stale callback would do harm.

The declaration of `MachineExchange` gives me the rules to test against. `onFailed2` runs when a tick finds the start flag down, and the exchange has then stopped. `end()` stops the checks and drops `onFailed2` together with what it holds. The check timer ends with the exchange. I only want expectations that follow from those statements, so I leave out `running()` after `end()`: the comment there speaks of checks and callback, and the absence of messages and calls shows the same thing from outside.

For the failure path, the present callback only does `++failed2`, so an exchange that still counted as running while it reported the failure would pass. I want the callback itself to expect `running()` to be false. Since the same callback then serves for a second request, a named lambda is better than repeating the body. After the ten quiet periods, the test begins again while the link is still down. With `failed2` at 1, advancing 7999 ms must leave it at 1, and one more millisecond must bring it to 2. This proves that the second request gets a whole period before it gives up, and that a failure does not leave the exchange unusable.

The restart after `stop()` deserves its own test, because its timing should be easy to read. A closing request begins at 0 ms and is stopped at 5000 ms, and a start request follows at once. A timer left from the first request would fire at 8000 ms, whereas the new one is due at 13000 ms. At 12999 ms the sent types must therefore be `closeTraining` and `startTrainingCheck`, with a second `startTrainingCheck` one millisecond later. Using different message kinds for the two requests also exposes a check message that is carried over from the first. With the present lines, `begin` returning true is enough to pass, even if the new request then keeps the wrong period or sends the wrong check.

Extending the stop test beyond its last line is the obvious alternative, but its clock has already moved a long way by then. The link has its own handling of connections, and I prefer not to rely on how it treats a long silence. The first exchange test already shows checks going out at 8000 and 16000 ms, so I keep every expectation that needs the link up within 16000 ms.

For `end()`, a plain counter can show that the callback is not called, but not that it is released. A `std::shared_ptr<int>` captured by the callback shows both. While the exchange runs, `use_count()` must be above 1, which confirms that the exchange really holds the callback. After `end()` it must be exactly 1, the test's own copy. The test ends the exchange at 7999 ms, one millisecond before a check is due, then closes the link and advances 8000 ms. The sent types must be just `closeTraining`, and the counter must still be 0. This needs `<memory>` among the includes.

Destruction needs an exchange that goes before the loop does. The fixture's exchange lives as long as the test, so I build a local one in a block over the same loop, link and store. It sends its opening message and one check at 8000 ms, and then the block ends. The next period must bring no further message while the link is still up. After the link closes, another period must leave the counter at 0. The first half catches a timer that goes on sending, and the second half a timer that still reports failure.

All of this stays on the hand-driven loop, so no test waits for real time. The existing expectations keep their values, and only the body of the first callback becomes stricter. No production code has to change, because the cases describe behaviour that the exchange already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -277,9 +278,14 @@
 
 TEST_F(MachineExchangeTest, ChecksEveryEightSecondsWhileTheFlagHoldsAndNeverTwiceAtOnce) {
   int failed2 = 0;
+  // By the time a failure is reported, the exchange must already have stopped.
+  const auto onFailed2 = [&] {
+    EXPECT_FALSE(exchange.running());
+    ++failed2;
+  };
   // The first message goes out at once; the second is the one repeated. Both are the same here, so
   // the list later shows three equal entries: at 0, 8000 and 16000 ms.
-  ASSERT_TRUE(exchange.begin(machine::startTrainingCheck(), machine::startTrainingCheck(), [&] { ++failed2; }));
+  ASSERT_TRUE(exchange.begin(machine::startTrainingCheck(), machine::startTrainingCheck(), onFailed2));
   // Refused while the first exchange runs, and its closeTraining must not appear among the sent
   // types.
   EXPECT_FALSE(exchange.begin(machine::closeTraining({}, {}), machine::closeTrainingCheck(), [] {}));
@@ -297,6 +303,14 @@
   // Ten more periods pass to show that failure is reported once and the timer does not go on.
   loop.advance(80000);
   EXPECT_EQ(failed2, 1);
+
+  // A failed exchange accepts a new request. The link is still down, so that one fails too, but
+  // not before a whole period of its own.
+  ASSERT_TRUE(exchange.begin(machine::startTrainingCheck(), machine::startTrainingCheck(), onFailed2));
+  loop.advance(7999);
+  EXPECT_EQ(failed2, 1);
+  loop.advance(1);
+  EXPECT_EQ(failed2, 2);
 }
 
 TEST_F(MachineExchangeTest, StopsOnDemand) {
@@ -312,5 +326,46 @@
   EXPECT_TRUE(exchange.begin(machine::closeTraining({}, {}), machine::closeTrainingCheck(), [] {}));
 }
 
+TEST_F(MachineExchangeTest, ANewRequestAfterAStopGetsAFullPeriodAndItsOwnCheck) {
+  ASSERT_TRUE(exchange.begin(machine::closeTraining({}, {}), machine::closeTrainingCheck(), [] { FAIL(); }));
+  loop.advance(5000);
+  exchange.stop();
+  ASSERT_TRUE(exchange.begin(machine::startTrainingCheck(), machine::startTrainingCheck(), [] { FAIL(); }));
+  // Passes 8000 ms, where the first request's check was due, and stops just short of 13000 ms.
+  loop.advance(7999);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"closeTraining", "startTrainingCheck"}));
+  loop.advance(1);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"closeTraining", "startTrainingCheck", "startTrainingCheck"}));
+}
+
+// The callback shares `calls` with the test, so the use count tells whether it is still held.
+TEST_F(MachineExchangeTest, EndingDropsTheFailureCallbackAndWhatItHolds) {
+  const auto calls = std::make_shared<int>(0);
+  ASSERT_TRUE(exchange.begin(machine::closeTraining({}, {}), machine::closeTrainingCheck(), [calls] { ++*calls; }));
+  loop.advance(7999);
+  EXPECT_GT(calls.use_count(), 1);
+  exchange.end();
+  EXPECT_EQ(calls.use_count(), 1);
+  transport.peerClose();
+  loop.advance(8000);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"closeTraining"}));
+}
+
+TEST_F(MachineExchangeTest, ADestroyedExchangeNeitherChecksNorReports) {
+  const auto calls = std::make_shared<int>(0);
+  {
+    MachineExchange going{loop, link, store};
+    ASSERT_TRUE(going.begin(machine::closeTraining({}, {}), machine::closeTrainingCheck(), [calls] { ++*calls; }));
+    loop.advance(8000);
+  }
+  // First a period with the link up, where a check would be sent, then one with it down.
+  loop.advance(8000);
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"closeTraining", "closeTrainingCheck"}));
+  transport.peerClose();
+  loop.advance(8000);
+  EXPECT_EQ(*calls, 0);
+}
+
 }  // namespace
 }  // namespace velmork
